The sampler slot tests claim that every lookup reads the texture at its sampler's slot, but two lookups are never really checked. The shader output has only four channels, so `c[1]` and `top[0]` are multiplied by 0.0 and a wrong slot for either goes unnoticed. The test fixture also cannot give a shader's ordinary uniforms any values. Please let it supply those values, and have the tests check the texel of each sampler in these two programs and in one program with six samplers, structure members included. The existing checks must stay.

The purpose of these tests is that every lookup of the compiled fragment code reads the texture placed at its sampler's slot. The `run` helper gives each sampler element a single texel with its own value, 40 for the first name, 80 for the second and so on, and returns the colour as texel values. A wrong slot therefore shows up as a wrong number, but only if the lookup has some influence on the colour.

That condition fails in two places. The shader with samplers `a`, `b` and `c[3]` has five lookups and four channels, so its last channel is `texture2D(c[0], p).r + texture2D(c[1], p).r * 0.0`. The shader with structure samplers does the same with `top[0]`, because its alpha is fixed at 1.0. In both cases the lookup stands in the source, but its result is multiplied by zero.

The `a`, `b`, `c` shader shows the effect with numbers. `c[0]` is the fourth name and has texel 160, and `c[1]` is the fifth and has texel 200. If the code read `c[1]` from the slot of `a`, it would get 40 instead of 200. The fourth channel would be 160 + 40 × 0 = 160, which is the same as the correct 160 + 200 × 0. The check cannot tell the two apart.

The direct cause is the number of channels, but the fixture also offers no way around it. `run` starts from an empty `pp_e2e::inputs` and fills only the entry named by `struct_uniform`. A shader that chose its lookup through an ordinary uniform could not be given that uniform's value. So the first step is an optional last parameter of `run` with values for plain uniforms, copied into `in` before the slot numbers of the structure are appended. Its default is empty, so the present calls behave as they do now.

On top of that I want a second helper that runs one shader once per name. The shader multiplies each lookup by one component of `w0` or `w1` and writes the sum to red. Each run sets one weight to 1 and the rest to 0, so red is the texel read by that one lookup. The result has one value per name, in the order of `names`, and can be compared with 40, 80, 120 and so on directly.

For the five-sampler program the new check expects 40, 80, 120, 160, 200. With the same mistake as before, `c[1]` reading the slot of `a`, the fifth run gives 40 where 200 is expected, and the position in the vector names the lookup at fault. For the structure program the expected values are 40, 80, 120, 160, and the fourth one belongs to `top[0]`.

I considered splitting these shaders into smaller ones that fit into four channels. That would change what is tested, because the set of samplers determines the slot layout, and the point is that arrays, single samplers and structure members share one program. Another way is to write one source per lookup with constant 0.0 and 1.0 factors. Then each run would test different source text, and the compiler is free to simplify a constant factor. With uniform weights the source stays the same from run to run and only the input values differ.

Plain uniforms beside structure samplers are also worth testing in themselves. The slot numbers of structure samplers live in uniform cells, so a `vec4` declared in the same program shares the uniform storage with them. I declare `w0` before the structure array, so the slot cells have a neighbour. Exactly where the compiler puts them is its own business, and the tests do not depend on it, since the run receives its values by uniform name.

Two details of the inputs need care. If a caller passed a value for the structure uniform as well, the slot numbers would be appended after it and the shader would read the wrong cells. An expectation that `in` does not yet hold `struct_uniform` makes that mistake visible. Also, `w1` is set only when there are more than four names, because a smaller shader does not declare it, and an input for a uniform that the shader lacks probably should not be handed to the model.

Once channels are no longer the limit, the next limit is the texel itself. The value is 40 times the position counted from one, stored in one byte. Six names end at 240, which fits, while a seventh would need 280, which would be truncated to 24. I add an expectation that `names` has at most six entries, so that a larger case fails with a clear cause. Six names also stay well within the eight weight components that `w0` and `w1` provide.

The last addition is a test that uses the full six: a structure array of two, a sampler array of three and one single sampler. The names are listed in an order that differs from the declarations, so no run of consecutive texel values simply follows consecutive slots of an array. The expected result is 40, 80, 120, 160, 200, 240.

Rounding is not a concern. The returned colour is multiplied by 255 and rounded to the nearest integer, and with weights of exactly 1 and 0 the sum adds nothing to the chosen texel. Neighbouring expected values are 40 apart, so a small `mediump` error cannot turn one texel into another.

The cost is one run per name instead of one per shader, fifteen more runs in total, each of which probably compiles its small shader again. That seems acceptable for checks that identify the sampler at fault. The present four-channel checks stay exactly as they are, because they cover something the weighted shaders do not: several lookups contributing to different channels of one colour at the same time.

@@ -27,9 +27,11 @@
      * texture per sampler element (texel value 40 × (element number + 1),
      * elements numbered in the order `names` gives) at the slots of the
      * sampler cache, runs the shader on the PP model and returns its colour
-     * as texel values. */
+     * as texel values. `uniforms` gives the values of the shader's plain
+     * uniforms; `struct_uniform` names the one that holds samplers, which
+     * is filled here. */
     std::vector<int> run(const std::string &source, const std::vector<std::string> &names,
-                         const char *struct_uniform = nullptr)
+                         const char *struct_uniform = nullptr, const pp_e2e::inputs &uniforms = {})
     {
         const bst::B container = bst::compile(SHADER_KIND_FRAGMENT_SHADER, source);
         bst::Shader fs;
@@ -42,6 +44,8 @@
         std::vector<unsigned> descriptors(16 * (slots > 0 ? slots : 1), 0);
         pp_e2e::texture tex;
         tex.base = 0x1000;
+        /* A texel is one byte: 40 × 6 is the last value that fits. */
+        EXPECT_LE(names.size(), 6u);
         tex.texels.assign(64 * names.size(), 0);
         std::vector<u32> element_of_symbol(po.samplers.num_samplers, 0);
         for (u32 n = 0; n < po.samplers.num_samplers; n++) {
@@ -75,8 +79,9 @@
         }
         /* The slots of samplers inside structures are uniform values that
          * the link wrote; hand them to the run in declaration order. */
-        pp_e2e::inputs in;
+        pp_e2e::inputs in = uniforms;
         if (struct_uniform != nullptr) {
+            EXPECT_EQ(0u, in.count(struct_uniform)) << struct_uniform;
             std::vector<float> &slots_of = in[struct_uniform];
             for (u32 n = 0; n < po.samplers.num_samplers; n++) {
                 if (po.samplers.info[n].fragment_location >= 0) {
@@ -95,6 +100,27 @@
         }
         return values;
     }
+
+    /* Runs a shader whose red output is the sum of its lookups, each
+     * multiplied by one component of the uniform `vec4 w0` and, from the
+     * fifth name on, of `vec4 w1`, in the order of `names`. There is one run
+     * per name, with that name's weight 1 and the others 0; the result is
+     * the red value of each run, the texel which that lookup reads. */
+    std::vector<int> run_each(const std::string &source, const std::vector<std::string> &names,
+                              const char *struct_uniform = nullptr)
+    {
+        std::vector<int> reds;
+        for (size_t k = 0; k < names.size(); k++) {
+            pp_e2e::inputs weights;
+            weights["w0"].assign(4, 0.0f);
+            if (names.size() > 4) {
+                weights["w1"].assign(4, 0.0f);
+            }
+            weights[k < 4 ? "w0" : "w1"][k % 4] = 1.0f;
+            reds.push_back(run(source, names, struct_uniform, weights)[0]);
+        }
+        return reds;
+    }
 };
 
 TEST_F(SamplerSlots, EveryLookupReadsTheTextureAtItsSamplersSlot)
@@ -112,6 +138,16 @@
                   "  gl_FragColor = vec4(texture2D(a, p).r, texture2D(b, p).r, texture2D(c[2], p).r,\n"
                   "                      texture2D(c[0], p).r + texture2D(c[1], p).r * 0.0); }\n",
                   {"a", "b", "c[2]", "c[0]", "c[1]"}));
+    /* The same samplers with a weight on each lookup, which also checks the
+     * texel of c[1], for which the colour above has no channel left. */
+    EXPECT_EQ((std::vector<int>{40, 80, 120, 160, 200}),
+              run_each("precision mediump float; uniform sampler2D b; uniform sampler2D a; uniform sampler2D c[3];\n"
+                       "uniform vec4 w0; uniform vec4 w1;\n"
+                       "void main() { vec2 p = vec2(0.5);\n"
+                       "  float sum = dot(vec4(texture2D(a, p).r, texture2D(b, p).r, texture2D(c[2], p).r,\n"
+                       "                       texture2D(c[0], p).r), w0);\n"
+                       "  gl_FragColor = vec4(sum + texture2D(c[1], p).r * w1.x, 0.0, 0.0, 1.0); }\n",
+                       {"a", "b", "c[2]", "c[0]", "c[1]"}));
     /* Samplers inside structures take the slots after the top-level ones,
      * and the code reads their slot numbers from the uniform cells. */
     EXPECT_EQ((std::vector<int>{40, 80, 120, 255}),
@@ -120,6 +156,30 @@
                   "  gl_FragColor = vec4(texture2D(s[1].t, p).r, texture2D(top[1], p).r,\n"
                   "                      texture2D(s[0].t, p).r + texture2D(top[0], p).r * 0.0, 1.0); }\n",
                   {"t[1]", "top[1]", "t[0]", "top[0]"}, "s"));
+    /* The same samplers, top[0] included, beside a plain uniform. */
+    EXPECT_EQ((std::vector<int>{40, 80, 120, 160}),
+              run_each("precision mediump float; uniform vec4 w0;\n"
+                       "struct S { sampler2D t; }; uniform S s[2]; uniform sampler2D top[2];\n"
+                       "void main() { vec2 p = vec2(0.5);\n"
+                       "  float sum = dot(vec4(texture2D(s[1].t, p).r, texture2D(top[1], p).r,\n"
+                       "                       texture2D(s[0].t, p).r, texture2D(top[0], p).r), w0);\n"
+                       "  gl_FragColor = vec4(sum, 0.0, 0.0, 1.0); }\n",
+                       {"t[1]", "top[1]", "t[0]", "top[0]"}, "s"));
+}
+
+TEST_F(SamplerSlots, SixSamplersOfEveryKindShareOneProgram)
+{
+    /* A structure array, a sampler array and a single sampler, looked up in
+     * an order that follows neither the declarations nor the elements. */
+    EXPECT_EQ((std::vector<int>{40, 80, 120, 160, 200, 240}),
+              run_each("precision mediump float; uniform vec4 w0; uniform vec4 w1;\n"
+                       "struct S { sampler2D t; }; uniform S s[2]; uniform sampler2D zz[3]; uniform sampler2D aa;\n"
+                       "void main() { vec2 p = vec2(0.5);\n"
+                       "  float sum = dot(vec4(texture2D(zz[2], p).r, texture2D(s[0].t, p).r,\n"
+                       "                       texture2D(aa, p).r, texture2D(zz[0], p).r), w0);\n"
+                       "  sum += texture2D(s[1].t, p).r * w1.x + texture2D(zz[1], p).r * w1.y;\n"
+                       "  gl_FragColor = vec4(sum, 0.0, 0.0, 1.0); }\n",
+                       {"zz[2]", "t[0]", "aa", "zz[0]", "t[1]", "zz[1]"}, "s"));
 }
 
 }  // namespace
